When sending a print job fails part-way, the error text always says that the job was cancelled, even if the cancel request was refused or the scheduler could not be reached. A user who trusts it may leave a job in the queue or print the same document twice.

The message should say what really became of the job: cancelled, already ended and possibly printed, or not confirmed as cancelled and possibly still queued. In the last case it should tell the user how to remove it. The error number stays the same, and so does the wording after a confirmed cancellation.

The fault is one of order. SendFailed builds a text ending in "; the job was cancelled" and throws it, and the two messages about the rendered document end in "was cancelled" in the same way. At that moment nobody has tried to cancel anything. The attempt comes later, in the catch block of SubmitPdf, which calls CancelJob and then rethrows the finished message unchanged.

CancelJob makes this worse, because it hides its own result. It ignores the status that cupsCancelJob2 returns, and its catch (...) swallows the failure to open a new Connection. The comment there argues that a scheduler that went away has dropped the unfinished job's connection. Losing a connection is not the same as losing the job, though. cupsCreateJob has already returned an id by then, so the scheduler knows the job and may still hold it when it comes back.

This matters because the context of an AutomationError exists so that a host can act on it. A user who reads that the job was cancelled has no reason to look at the queue, and will probably print again. SubmitPdf is also documented as leaving no half-sent job queued, so when that promise cannot be kept, the error is the only place where the user can learn it.

There are three outcomes worth telling apart, and I name them in a JobFate enum. IPP_STATUS_OK means that the job is cancelled. IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND mean that there is no live job left to cancel, because it is already over or the scheduler has forgotten it. Every other status, and an exception from Connection, means that nothing is confirmed.

The middle outcome deserves its own wording because of the closing step. If cupsFinishDocument fails only because the reply is lost, the scheduler may have the whole document and may print it before the cancel request arrives. Reporting that job as cancelled invites a second copy, and reporting it as still queued sends the user looking for something that is not there. The message therefore says that the job had already ended and may have printed.

A smaller fix would be to leave the messages as they are and append a correction when cancelling fails. That would produce a text that first says the job was cancelled and then says it was not. Cancelling inside SendFailed would give the right order, but it would spread the cancellation over several throwing places and still leave an unexpected exception such as std::bad_alloc to be handled in SubmitPdf. I prefer to keep a single place that cancels and to let that place finish the sentence.

So SendDocument throws an internal SendFailure, which holds the problem and the way the message refers to the job. SubmitPdf catches it, calls CancelJob, and passes the problem plus the text from Outcome to PrinterError. The caller still receives an AutomationError with kPrinterError as its number. The subject field is needed because the present texts differ: the sending failures say "the job", while the document failures say "job" followed by the queue and id. Keeping both forms leaves the wording after a confirmed cancellation exactly as it is today.

The scheduler's own explanation has to be read early. cupsLastErrorString reports on the latest request, and the cancel request is a later one, so asking for the text after CancelJob could describe the wrong operation. SendFailed therefore still builds the problem text, including that string, before it throws.

CancelJob stays noexcept, since it still runs while another failure is being handled. This is also why it returns a plain enum and not a reason string: copying a string inside its catch block could throw, and in a noexcept function that would terminate the process. The unconfirmed case does not need the reason as much as it needs a remedy, so Outcome names the command that removes the job, in the form `cancel laser-42`.

The queue and the id now travel together through CancelJob, SendDocument and the message functions, and the name made from them is needed in several texts. I put them in a small Job struct with a Name method, so the spelling exists once and the command in the message matches the job named before it. The queue string is copied before cupsCreateJob runs, because a braced initialiser evaluates its members in order, so a failed copy cannot leave a new job behind. An id of 0 or below still raises the refusal error before any cancellation is considered.

Take queue "laser" and job 42, with the scheduler stopping while the pages are sent. Today the context reads "sending job laser-42 failed while sending the pages: ", then the CUPS text, then "; the job was cancelled", although CancelJob could not even connect. With the new lines the ending becomes "; the job could not be cancelled and may still be queued (cancel laser-42 removes it)". If the scheduler is running and accepts the cancel request, both versions give the same text, ending in "; the job was cancelled".

Now take the same job with a failure while closing the document, where the scheduler has already finished it. The cancel request comes back as IPP_STATUS_ERROR_NOT_POSSIBLE. The present code discards that status and claims a cancellation, whereas the new text ends in "; the job had already ended and may have printed". For a rendered document that cannot be opened, a successful cancellation still gives "cannot be read; job laser-42 was cancelled", and an unconfirmed one replaces only the part after the job's name.

The catch (...) branch remains for anything that is not a SendFailure: it cancels the job and rethrows the original exception, as before. A test against a fake scheduler should pin down the three endings, the error number 482 in each of them, and the unchanged text after an accepted cancellation. It should also check that the CUPS text in the message belongs to the failed sending step and not to the cancel request, because that is the detail a later reordering would break most easily.

@@ -20,6 +20,28 @@
 
 std::string Scheduler() { return cupsServer(); }
 
+// A job that the scheduler has created and whose document is still to be sent.
+struct Job {
+  std::string queue;
+  int id;
+  // As the CUPS commands spell it, for example "laser-42".
+  std::string Name() const { return queue + "-" + std::to_string(id); }
+};
+
+// What is known of a job after the attempt to cancel it.
+enum class JobFate {
+  kCancelled,
+  kEnded,    // there was no live job left to cancel
+  kUnknown,  // nothing was confirmed, so the job may still be queued
+};
+
+// A document that did not get through. It is thrown before the job is cancelled, so it says
+// nothing of the job's fate; SubmitPdf adds that and raises the printer error.
+struct SendFailure {
+  std::string problem;
+  std::string subject;  // how the rest of the message refers to the job
+};
+
 // One connection per step: a failed request may leave a connection mid-way, and a document may
 // take long to draw between the lookup and the submission.
 class Connection {
@@ -38,30 +60,56 @@
   http_t* http_;
 };
 
-// noexcept, because it runs inside a catch that is about to rethrow the original failure, which
-// must not be replaced.
-void CancelJob(const std::string& queue, int job) noexcept {
+// noexcept, because it runs inside a catch that is about to report the original failure, which
+// must not be replaced. The result says what became of the job.
+JobFate CancelJob(const Job& job) noexcept {
   try {
     Connection connection;
     // Purge 0 cancels the job without purging it.
-    cupsCancelJob2(connection.Get(), queue.c_str(), job, 0);
+    switch (cupsCancelJob2(connection.Get(), job.queue.c_str(), job.id, 0)) {
+      case IPP_STATUS_OK:
+        return JobFate::kCancelled;
+      // The job is already over, or the scheduler has forgotten it.
+      case IPP_STATUS_ERROR_NOT_POSSIBLE:
+      case IPP_STATUS_ERROR_NOT_FOUND:
+        return JobFate::kEnded;
+      default:
+        return JobFate::kUnknown;
+    }
   } catch (...) {
-    // The scheduler went away: it has dropped the unfinished job's connection with it.
+    // The scheduler went away, and it may still hold the job when it comes back.
+    return JobFate::kUnknown;
   }
 }
 
-[[noreturn]] void SendFailed(const std::string& queue, int job, const char* step) {
-  PrinterError("sending job " + queue + "-" + std::to_string(job) + " failed while " + step + ": " +
-               cupsLastErrorString() + "; the job was cancelled");
+// The end of an error message: what became of the job, and what is left to do about it.
+std::string Outcome(const Job& job, const std::string& subject, JobFate fate) {
+  switch (fate) {
+    case JobFate::kCancelled:
+      return subject + " was cancelled";
+    case JobFate::kEnded:
+      return subject + " had already ended and may have printed";
+    case JobFate::kUnknown:
+      break;
+  }
+  return subject + " could not be cancelled and may still be queued (cancel " + job.Name() + " removes it)";
 }
 
-void SendDocument(http_t* http, const std::string& queue, int job, const std::string& pdf_path) {
+[[noreturn]] void SendFailed(const Job& job, const char* step) {
+  // The scheduler's text is read here, because the cancel request replaces it.
+  throw SendFailure{"sending job " + job.Name() + " failed while " + step + ": " + cupsLastErrorString(), "the job"};
+}
+
+[[noreturn]] void ReadFailed(const Job& job, const std::string& problem) {
+  throw SendFailure{problem, "job " + job.Name()};
+}
+
+void SendDocument(http_t* http, const Job& job, const std::string& pdf_path) {
   std::ifstream in(pdf_path, std::ios::binary);
-  if (!in) PrinterError("the rendered document " + pdf_path + " cannot be read; job " + queue + "-" +
-                        std::to_string(job) + " was cancelled");
+  if (!in) ReadFailed(job, "the rendered document " + pdf_path + " cannot be read");
   // A single document, flagged as the last one, so the job is complete once it is closed.
-  if (cupsStartDocument(http, queue.c_str(), job, "document.pdf", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-    SendFailed(queue, job, "starting the document");
+  if (cupsStartDocument(http, job.queue.c_str(), job.id, "document.pdf", CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+    SendFailed(job, "starting the document");
   // 64 KiB chunks. A 150000-byte file goes out as 65536, 65536 and 18928 bytes.
   std::array<char, 65536> buffer;
   while (in) {
@@ -70,12 +118,11 @@
     // chunk is sent before the loop ends.
     const std::streamsize n = in.gcount();
     if (n > 0 && cupsWriteRequestData(http, buffer.data(), static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE)
-      SendFailed(queue, job, "sending the pages");
+      SendFailed(job, "sending the pages");
   }
   // End of file also sets failbit, so only badbit marks a real read error.
-  if (in.bad()) PrinterError("reading the rendered document " + pdf_path + " failed; job " + queue + "-" +
-                             std::to_string(job) + " was cancelled");
-  if (cupsFinishDocument(http, queue.c_str()) != IPP_STATUS_OK) SendFailed(queue, job, "closing the document");
+  if (in.bad()) ReadFailed(job, "reading the rendered document " + pdf_path + " failed");
+  if (cupsFinishDocument(http, job.queue.c_str()) != IPP_STATUS_OK) SendFailed(job, "closing the document");
 }
 
 }  // namespace
@@ -115,17 +162,21 @@
   cups_option_t* options = nullptr;
   // cupsAddOption returns the new option count; with no media no options are sent.
   int count = media.empty() ? 0 : cupsAddOption("media", media.c_str(), 0, &options);
-  const int job = cupsCreateJob(connection.Get(), queue.c_str(), title.c_str(), count, options);
+  const Job job{queue, cupsCreateJob(connection.Get(), queue.c_str(), title.c_str(), count, options)};
   cupsFreeOptions(count, options);
   // A job id of 0 or below means the job was not created, so there is nothing to cancel.
-  if (job <= 0) PrinterError("print queue \"" + queue + "\" refused the job: " + cupsLastErrorString());
+  if (job.id <= 0) PrinterError("print queue \"" + queue + "\" refused the job: " + cupsLastErrorString());
+  // CancelJob uses a fresh connection: this one may be stuck in the failed request.
   try {
-    SendDocument(connection.Get(), queue, job, pdf_path);
+    SendDocument(connection.Get(), job, pdf_path);
+  } catch (const SendFailure& failure) {
+    const JobFate fate = CancelJob(job);
+    PrinterError(failure.problem + "; " + Outcome(job, failure.subject, fate));
   } catch (...) {
-    CancelJob(queue, job);  // on a fresh connection: this one may be stuck in the failed request
+    CancelJob(job);
     throw;
   }
-  return job;
+  return job.id;
 }
 
 }  // namespace quorvel::print_queue
